The command-line tests accept most refusals on the strength of "no result" alone. A bad latency, frame size, frame rate, light level or location could be refused without a word, or with another option's message, and the tests would still pass.

Check that these refusals name their option, and that a refused id or descriptor text produces some message. Also pin the limits themselves: the end values of the vendor, product, delay, size, frame-rate and light ranges are accepted, and values outside them are refused. For control commands, cover `set` with too many arguments and the largest `--after-ms`.

The weakness starts with the `error` string in `BadArgumentsAreNamed`. One `std::string` is declared at the top and passed to every `parseRunOptions` call, and only some of the calls are followed by an `EXPECT_EQ` on it. The rest are a bare `EXPECT_FALSE`, so the message of those refusals is never looked at, although the test's own name promises that bad arguments are named.

Take `--latency-ms` with `-1` as the example. The call just before it is the one for `--vendor 0x10000`, so `error` holds "--vendor: '0x10000' is not a number from 0 to 65535". If the parser refused `-1` and wrote nothing, `error` would still hold the vendor text and the test would pass. A user would then see an empty explanation, and nothing here would catch it.

Simply adding a check on `error` after each bare call would not be fully sound. With a shared string, a check such as "not empty" is satisfied by whatever the previous refusal left behind. The string has to be new for each call, and the simplest way to guarantee that is to let a small helper own it. I call it `refusal`: it declares its own `error`, expects the parse to fail and returns the message. With `-1` and a silent parser it returns an empty string, which cannot contain `--latency-ms`, so the case fails as it should.

On top of that I want `expectRefused(option, value)`, which requires the message to contain the option. I do not compare the full text for every value. The exact wording is already pinned once for vendor, latency, size and light, and repeating it for twenty more values would make a change of wording expensive without catching more. What matters for the other values is that the user learns which option was wrong.

Not every message has that form, though. The one for an unknown profile is "unknown profile 'webcam' (c200 or generic)", which names the value and not `--profile`. The existing comment says that each rejection names the option and its accepted range, and that is not true of this message, so the comment has to be corrected. The contract I can rely on is the one `parseRunOptions` declares: no result, with a message naming the bad argument.

That affects the id `../x` and the descriptor text `090`. Their messages are probably in the option-first form, but no present check says so, and the profile message shows that another form is possible. For these two I only require that the message is not empty. That is still stronger than today, because the string is new for each call.

The second gap is the limits. For latency the present lines refuse `-1` and `10001`, one step outside on each side, but these lines never show that `10000` is accepted. For `--reenumerate-ms` the only refused value is `600000`, which is sixty times the limit. `ServerOptions` documents both delays as 0 to `kMaxDelayMs`, which is 10000, so a comparison that was off by one in either direction could slip through for the re-enumeration delay.

The remedy is a test that passes the ends and expects them back: 0 for both IDs and both delays in one call, then 65535 and 10000 in another. The values just outside follow: 65536 and -1 for `--product`, and 10001 and -1 for `--reenumerate-ms`. I write the numbers out rather than use `kMaxDelayMs`, because the messages already state 10000 literally, and a limit changed by accident should show up as a failure.

The video options have the same shape. `8x8` is refused, but both of its sides are too small, so a parser that checked only the width would pass. `15x16` and `16x15` separate the two sides, and `4097x16` and `16x4097` do the same at the upper end. With only `8x8`, a missing height check goes unnoticed. With `16x15`, the width is valid and the height alone has to cause the refusal. `640x` and `x360` cover a side left out altogether.

For `--fps` the present lines try only 0 from outside the range, while the server documents 1 to 120, so I add 121. For `--light` the message gives -5 to 20, and the values tried are malformed or written with an exponent. `-5.5` and `20.5` are well-formed numbers that fail only because of the range. On the accepted side, `16x16` with 1 frame per second and `-5` go together, as do `4096x4096` with 120 and `20`. I write the negative light level as `--light=-5`, so that the case concerns the range and not how a following argument with a leading dash is read.

I leave the illuminant at the one refused value, 900, and now require its message to name the option. Neither the messages nor the declared options state its range, so an expected end value would be a guess.

The loop over badly written numbers for `--location` also discards its messages. It can call `expectRefused` directly, and that applies to the empty text as well: whether the parser calls it a bad number or a missing value, the option should appear in the message. The streamed value in the old assertion is not lost, since the helpers print the arguments when they fail.

In the control commands, `set` is tried with one argument but not with three, although the message says it takes two. I place the three-argument case right after the unknown command `explode`. At that point `error` holds "unknown command 'explode'", so the comparison with "set takes 2 argument(s)" can succeed only if the parser writes a new message. For `call-app`, 10001 is refused as `--after-ms`, so 10000 is the value to show as accepted. The same call can confirm that the hold time stays at its default of 3000 and that timing stays off.

No check is dropped: each refusal checked today is still expected, either through `refusal` or as it stands, and each exact message is still compared in full. The file needs `<string>` and `<vector>` included directly, because the helpers use both types by name. `EXPECT_FALSE` is non-fatal, so it works inside a function that returns a string, and a failing case does not hide the ones after it.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/integer_text.h"
 
 namespace velto::sim {
 namespace {
+
+// What parseRunOptions says when it refuses `args`. The string is new for every call, so a refusal
+// without a message comes back empty instead of showing what an earlier one left behind.
+std::string refusal(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(parseRunOptions(args, "/d", &error)) << testing::PrintToString(args);
+  return error;
+}
+
+// Expects `value` to be refused for `option` with a message that names the option.
+void expectRefused(const std::string& option, const std::string& value) {
+  const std::string message = refusal({option, value});
+  EXPECT_NE(message.find(option), std::string::npos)
+      << option << " '" << value << "' was refused with \"" << message << "\"";
+}
 
 // With no arguments every field comes from parseRunOptions' own defaults, and the directory
 // argument ends up unchanged in server.directory.
@@ -51,27 +68,45 @@
 }
 
 TEST(CommandLineTest, BadArgumentsAreNamed) {
-  std::string error;
-  // Each rejection writes a message to error that names the option and its accepted range; 0x10000
-  // is 65536, one above the largest 16-bit value.
-  EXPECT_FALSE(parseRunOptions({"--profile", "webcam"}, "/d", &error));
-  EXPECT_EQ(error, "unknown profile 'webcam' (c200 or generic)");
-  EXPECT_FALSE(parseRunOptions({"--vendor", "0x10000"}, "/d", &error));
-  EXPECT_EQ(error, "--vendor: '0x10000' is not a number from 0 to 65535");
+  // An unknown profile is named by its value, a bad number by its option and the accepted range;
+  // 0x10000 is 65536, one above the largest 16-bit value.
+  EXPECT_EQ(refusal({"--profile", "webcam"}), "unknown profile 'webcam' (c200 or generic)");
+  EXPECT_EQ(refusal({"--vendor", "0x10000"}), "--vendor: '0x10000' is not a number from 0 to 65535");
   // -1 and 10001 sit one step outside the 0 to 10000 range, one on each side.
-  EXPECT_FALSE(parseRunOptions({"--latency-ms", "-1"}, "/d", &error));
-  EXPECT_FALSE(parseRunOptions({"--latency-ms", "10001"}, "/d", &error));
-  EXPECT_EQ(error, "--latency-ms: '10001' is not a number from 0 to 10000");
-  EXPECT_FALSE(parseRunOptions({"--reenumerate-ms", "600000"}, "/d", &error));
+  expectRefused("--latency-ms", "-1");
+  EXPECT_EQ(refusal({"--latency-ms", "10001"}), "--latency-ms: '10001' is not a number from 0 to 10000");
+  expectRefused("--reenumerate-ms", "600000");
   // An id containing "../" is refused, and so is descriptor text with an odd number of hex digits.
-  EXPECT_FALSE(parseRunOptions({"--id", "../x"}, "/d", &error));
-  EXPECT_FALSE(parseRunOptions({"--descriptors", "090"}, "/d", &error));
+  EXPECT_NE(refusal({"--id", "../x"}), "");
+  EXPECT_NE(refusal({"--descriptors", "090"}), "");
   // A value-taking option given last fails with "needs a value" rather than reading past the end
   // of the list.
-  EXPECT_FALSE(parseRunOptions({"--log"}, "/d", &error));
-  EXPECT_EQ(error, "--log needs a value");
-  EXPECT_FALSE(parseRunOptions({"--verbose"}, "/d", &error));
-  EXPECT_EQ(error, "unknown argument '--verbose'");
+  EXPECT_EQ(refusal({"--log"}), "--log needs a value");
+  EXPECT_EQ(refusal({"--verbose"}), "unknown argument '--verbose'");
+}
+
+// Both ends of a range belong to it; the next number on either side does not.
+TEST(CommandLineTest, RangesIncludeTheirEnds) {
+  std::string error;
+  auto low = parseRunOptions({"--vendor", "0", "--product", "0", "--latency-ms", "0", "--reenumerate-ms", "0"},
+                             "/d", &error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(low->profile.vendorID, 0);
+  EXPECT_EQ(low->profile.productID, 0);
+  EXPECT_EQ(low->server.latencyMs, 0);
+  EXPECT_EQ(low->server.reenumerateMs, 0);
+  auto high = parseRunOptions({"--vendor", "65535", "--product", "65535", "--latency-ms", "10000",
+                               "--reenumerate-ms", "10000"},
+                              "/d", &error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_EQ(high->profile.vendorID, 65535);
+  EXPECT_EQ(high->profile.productID, 65535);
+  EXPECT_EQ(high->server.latencyMs, 10000);
+  EXPECT_EQ(high->server.reenumerateMs, 10000);
+  expectRefused("--product", "-1");
+  expectRefused("--product", "65536");
+  expectRefused("--reenumerate-ms", "-1");
+  expectRefused("--reenumerate-ms", "10001");
 }
 
 // --size is split on a lowercase x into width and height, and --flip-needs-stream is a bare flag
@@ -91,17 +126,37 @@
   EXPECT_TRUE(run->server.flipNeedsStream);
   EXPECT_FALSE(parseRunOptions({}, "/d", &error)->server.flipNeedsStream);
 
-  // "*" is not accepted as the separator, and 8x8 falls under the minimum of 16 on each side.
-  EXPECT_FALSE(parseRunOptions({"--size", "1280*720"}, "/d", &error));
-  EXPECT_EQ(error, "--size: '1280*720' is not WIDTHxHEIGHT with each from 16 to 4096");
-  EXPECT_FALSE(parseRunOptions({"--size", "8x8"}, "/d", &error));
-  EXPECT_FALSE(parseRunOptions({"--fps", "0"}, "/d", &error));
-  EXPECT_FALSE(parseRunOptions({"--illuminant", "900"}, "/d", &error));
-  EXPECT_FALSE(parseRunOptions({"--light", "7e1"}, "/d", &error));
-  EXPECT_FALSE(parseRunOptions({"--light", "1.2.3"}, "/d", &error));
-  EXPECT_EQ(error, "--light: '1.2.3' is not a number from -5 to 20 (EV)");
-  EXPECT_FALSE(parseRunOptions({"--flip-needs-stream=1"}, "/d", &error));
-  EXPECT_EQ(error, "--flip-needs-stream takes no value");
+  // "*" is not accepted as the separator, neither side may be left out, and each side is held to
+  // the range of 16 to 4096 on its own.
+  EXPECT_EQ(refusal({"--size", "1280*720"}),
+            "--size: '1280*720' is not WIDTHxHEIGHT with each from 16 to 4096");
+  for (const char* bad : {"640x", "x360", "8x8", "15x16", "16x15", "4097x16", "16x4097"}) {
+    expectRefused("--size", bad);
+  }
+  expectRefused("--fps", "0");
+  expectRefused("--fps", "121");
+  expectRefused("--illuminant", "900");
+  for (const char* bad : {"7e1", "-5.5", "20.5"}) {
+    expectRefused("--light", bad);
+  }
+  EXPECT_EQ(refusal({"--light", "1.2.3"}), "--light: '1.2.3' is not a number from -5 to 20 (EV)");
+  EXPECT_EQ(refusal({"--flip-needs-stream=1"}), "--flip-needs-stream takes no value");
+}
+
+TEST(CommandLineTest, VideoRangesIncludeTheirEnds) {
+  std::string error;
+  auto low = parseRunOptions({"--size", "16x16", "--fps", "1", "--light=-5"}, "/d", &error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(low->server.width, 16);
+  EXPECT_EQ(low->server.height, 16);
+  EXPECT_EQ(low->server.fps, 1);
+  EXPECT_EQ(low->server.lighting.ev, -5);
+  auto high = parseRunOptions({"--size", "4096x4096", "--fps", "120", "--light", "20"}, "/d", &error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_EQ(high->server.width, 4096);
+  EXPECT_EQ(high->server.height, 4096);
+  EXPECT_EQ(high->server.fps, 120);
+  EXPECT_EQ(high->server.lighting.ev, 20);
 }
 
 // A leading zero does not mean octal, so "010" is ten; an uppercase "0X" prefix and a leading "+"
@@ -117,7 +172,7 @@
   // prefix, a sign after the hex prefix, a doubled sign, and twenty digits, which is more than
   // 2^64 - 1 (about 1.8e19).
   for (const char* bad : {"", "0x", "1e3", " 1", "1 ", "0b1", "0x-1", "--1", "99999999999999999999"}) {
-    EXPECT_FALSE(parseRunOptions({"--location", bad}, "/d", &error)) << "'" << bad << "'";
+    expectRefused("--location", bad);
   }
   // Signed, as `ctl set` takes them.
   EXPECT_EQ(parseInteger("-0x10"), -16);
@@ -146,6 +201,9 @@
   EXPECT_EQ(error, "set takes 2 argument(s)");
   EXPECT_FALSE(parseControlOptions({"explode"}, &error));
   EXPECT_EQ(error, "unknown command 'explode'");
+  // A third argument is one too many.
+  EXPECT_FALSE(parseControlOptions({"set", "brightness", "10", "20"}, &error));
+  EXPECT_EQ(error, "set takes 2 argument(s)");
   EXPECT_FALSE(parseControlOptions({}, &error));
 
   // call-app runs in the ctl program: its options are its own, its defaults those documented.
@@ -155,6 +213,12 @@
   EXPECT_EQ(ctl->callApp->afterMs, 50);
   EXPECT_EQ(ctl->callApp->holdMs, 600000);
   EXPECT_TRUE(ctl->callApp->timing);
+  // 10000 is the largest --after-ms; the options not given keep their defaults.
+  ctl = parseControlOptions({"call-app", "--after-ms", "10000"}, &error);
+  ASSERT_TRUE(ctl && ctl->callApp) << error;
+  EXPECT_EQ(ctl->callApp->afterMs, 10000);
+  EXPECT_EQ(ctl->callApp->holdMs, 3000);
+  EXPECT_FALSE(ctl->callApp->timing);
   // Refused in turn: a missing value, --after-ms above 10000, a negative hold, a fractional hold,
   // and an unknown option.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
